Creating a new environment accepts a name that the unit's tree already shows, without any sign to the user. The unit then has two environments that are hard to tell apart by name, and later work can land under the wrong one. The user should be asked before a name is used a second time and, on answering No, should be able to correct the entry without retyping it.

miJVideClick clears the boxes of the kept window, runs it once, trims both texts and checks just one thing: that Vide is not empty. Any other name goes straight to addEnvironment with the selected unit. Suppose the tree already has a top-level node "Noliktava" and the user types " noliktava " by oversight. The text is trimmed to "noliktava", passes the isEmpty test and is stored as another environment. Nothing tells the user that the unit probably has the same place twice.

I want a question here and not a refusal. Two environments with one name may be intended, for example two halls that differ only in their measures, and nothing in the declared contract of addEnvironment forbids it. An outright ban would therefore take away something that works today. With ask, the user decides: Yes stores the name as typed, only trimmed, and No means the name needs another look. On No, simply returning would be unkind, because the boxes are cleared at the next use and the typed measures would be lost. So I put the modal run, the reading of the texts and the checks into a loop. The clearing stays before the loop, so the window opens again with what was typed. Cancel still leaves the command at any round, and an empty name still gives the warning and ends the command.

For the comparison I use the top-level nodes of tvVide, since these are the environments of the selected unit. Their texts are the names the user has to tell apart, and no new database function is needed. The limit of this source is that an environment another user has just added is probably noticed only once the tree has been refreshed. That is acceptable for a question meant to catch an oversight, because it is not a uniqueness rule. I compare the simplified() forms of both texts without regard to letter case. meVide is a multi-line box, so a stray line break or a double space should not hide a match.

With the new behaviour, " noliktava " against a node "Noliktava" brings up a question that names "Noliktava", the spelling in the tree. On Yes, addEnvironment gets "noliktava", the same text as today. On No, the window comes back with " noliktava " still in its box. If the user changes that to "Noliktava 2" and no such node exists, the environment is created without another question. In an empty tree the search finds nothing, so creation runs as it does now. If several nodes already share the name, the first match asks and the search ends there, so the user gets one question per round.

Tests should pin down that a new name raises no question, and that Yes on a repeated name still creates the environment with the typed texts. They should also check that No followed by Cancel writes nothing, and that No followed by a corrected name stores that name together with the measures typed in the first round. One case should differ from the existing node just in letter case and spacing. Existing tests that create environments under distinct names should see the same sequence of windows and messages.

@@ -39,6 +39,22 @@
     return tx(u"Darba vides nosaukuma aizpildīšana ir obligāta!"_s, u"Name of the working area must be entered!"_s);
 }
 
+// Two environments of one name are hard to tell apart in the tree, so a name it already shows is
+// used for a new one only when the user says so. False sends the user back to the window.
+bool environmentNameConfirmed(const Workbench &main, const QString &name)
+{
+    // Letter case and spacing do not count: "hall  1" is taken for the "Hall 1" of the tree.
+    const QString wanted = name.simplified();
+    for (int i = 0; i < main.tvVide->topLevelItemCount(); ++i) {
+        const QString shown = main.tvVide->topLevelItem(i)->text(0).simplified();
+        if (shown.compare(wanted, Qt::CaseInsensitive) == 0)
+            return ask(warningTitle(), tx(u"Darba vide \"%1\" jau ir sarakstā. Vai izveidot vēl vienu?"_s,
+                                          u"Working area \"%1\" is already in the list. Create another one?"_s)
+                                           .arg(shown));
+    }
+    return true;
+}
+
 // The count as typed: an empty box counts as 0.
 int typedCount(const QLineEdit *edit)
 {
@@ -228,13 +244,17 @@
     // The window is kept between uses, so its boxes are cleared of the last entry.
     window.meVide->clear();
     window.mePasakumi->clear();
-    if (!acceptedModal(window))
-        return;
-    const EnvironmentTexts typed{window.meVide->toPlainText().trimmed(), window.mePasakumi->toPlainText().trimmed()};
-    if (typed.Vide.isEmpty()) {
-        showWarning(warningTitle(), environmentNameRequired());
-        return;
-    }
+    EnvironmentTexts typed;
+    // A repeated name the user does not confirm opens the window again with the texts as typed.
+    do {
+        if (!acceptedModal(window))
+            return;
+        typed = {window.meVide->toPlainText().trimmed(), window.mePasakumi->toPlainText().trimmed()};
+        if (typed.Vide.isEmpty()) {
+            showWarning(warningTitle(), environmentNameRequired());
+            return;
+        }
+    } while (!environmentNameConfirmed(main, typed.Vide));
     TTreeNodeData R;
     R.StrVienID = unit;
     R.VideID = addEnvironment(DM->ADOConnection1, unit, typed);
